On a conflict card, the scale badge of a linked recipe spells out every digit of the stored number, so a third reads "0.3333333333333333x" and squeezes the recipe's title. Show at most three decimals, with no badge when that reads as 1. A scale too small for three decimals should keep its full text. Short scales such as 1.5 or 1.125 must read as they do today.

The badge on an option tile is built from ShoppingListWizardModel::scaleText(option.scale) plus an "x". scaleText gives the shortest decimal that reads back to the same double, with at least one digit after the point. That suits 0.5 or 2.0, but a scale that has no short decimal form comes out at full double precision. The badge is a plain QLabel without word wrap, so its minimum width is the whole text, and the title beside it has to wrap into whatever is left of the row.

The condition in front of the badge has a related weakness. It compares option.scale with 1.0 exactly, so a value that misses 1.0 only through floating-point error gets a badge such as "0.9999999999999999x". That tells the user nothing about the recipe. Rounding only the text would turn this into "1.0x", which is no better, so the condition and the text both have to use the same rounded value.

I round in this file and leave scaleText alone. It belongs to the model, and other code probably relies on its text reading back exactly, whereas the badge is only there to be read. A small local function, badgeScale, rounds to thousandths and returns a double, which still goes through scaleText, so the "2.0" style stays as it is. I choose three decimals over two because eighths are plausible kitchen scales: 1.125 survives three decimals, but two would turn it into 1.13. Dividing a whole number of thousandths by 1000.0 gives the double nearest to that decimal, so scaleText finds the short form again.

With option.scale at 1.0 / 3.0, the badge now reads "0.3333333333333333x"; with the rounding it reads "0.333x". A scale computed as 1.1 * 3 is stored as 3.3000000000000003 and shows all of those digits today, while the rounded badge reads "3.3x". A scale of 1.5 gives "1.5x" both ways. The awkward case is a very small scale: 0.0004 rounds to zero, and "0.0x" would be wrong. badgeScale therefore returns the scale unrounded whenever the rounded value is not above zero, and such a badge keeps its present text.

The rounded value is used only for the badge. option.scale itself is not modified, so this cannot alter any amount worked out from it. A test should build a card whose options have scales 1.0 / 3.0, 1.125, 1.0, 0.9999999 and 0.0004. It should expect the badges "0.333x" and "1.125x" for the first two and none for the next two. For 0.0004 it should expect the same text that scaleText gives for the unrounded value. The 0.9999999 case matters most, because it fails if the condition goes back to comparing the raw scale.

@@ -23,7 +23,23 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quillmere {
+
+namespace {
+
+// The scale as a tile's badge shows it. A scale such as 1/3 has no short decimal form, and all its
+// digits would take the row's width from the title, so it is rounded to three decimals; that many
+// keep eighths (1.125) exact. For display only: amounts are worked out from the scale itself.
+double badgeScale(double scale)
+{
+    const double rounded = std::round(scale * 1000.0) / 1000.0;
+    // A scale too small for three decimals stays as it is, since "0.0x" would be wrong.
+    return rounded > 0.0 ? rounded : scale;
+}
+
+} // namespace
 
 // conflictIndex must be a valid position in the model's conflicts. It is looked up again at each
 // refresh, so while the card lives it has to go on naming the same conflict, with no fewer options
@@ -89,9 +105,11 @@
         auto* title = new QLabel(option.title, tile);
         title->setWordWrap(true);
         row->addWidget(title, 1);
-        // A recipe linked at exactly its own size gets no badge.
-        if (option.scale != 1.0) {
-            auto* badge = new QLabel(ShoppingListWizardModel::scaleText(option.scale) + QStringLiteral("x"), tile);
+        // A recipe linked at its own size gets no badge. The rounded scale decides, so that a
+        // scale a hair away from 1 does not get one that reads "1.0x".
+        const double shownScale = badgeScale(option.scale);
+        if (shownScale != 1.0) {
+            auto* badge = new QLabel(ShoppingListWizardModel::scaleText(shownScale) + QStringLiteral("x"), tile);
             badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 2px 6px; font-size: 11px; font-weight: 600;")
                                      .arg(tint.name(QColor::HexArgb), colors.accent.name()));
             row->addWidget(badge);
